The planning tests never exercise a routing decision that names a domain, because the decision they build always leaves it empty. The single-domain route should be tested with a named domain: the whole query becomes one step for that domain, without a planner call. On the multi-step route, the planner's answer should still decide the steps. A mix-up here would send queries to the wrong supervisor.

The `plan` helper of the `Planning` fixture accepts a query, a route and deadlines, and builds the `OrchestrationDecision` itself with `std::nullopt` as its domain. No test that goes through this helper can therefore say which domain the router chose. That is a real gap, because the domain is the part of a single-domain decision that picks the supervisor. If `plan_query` dropped it and sent everything to chat, a test using this helper could not notice.

I give `plan` a trailing optional domain that defaults to `std::nullopt` and is moved into the decision. Existing calls then build exactly the decision they build today. Putting the parameter last means a test that names a domain has to write `{}` for the deadlines, which is slightly awkward. Placing it before the deadlines would break calls that pass deadlines as the third argument, and a second helper would repeat the client, config, candidate and history setup for the sake of one field.

For the single-domain route I use two cases. With "compare two phones" and "web", the present helper has no way to pass "web", so the decision carries no domain. With the new parameter the decision carries "web", and the expected plan is the single step {"web", "compare two phones"}. With "a pdf about owls" and "office", the expected plan is {"office", "a pdf about owls"}. The second case pins down more than the first. The fixture's only candidate is "web", and `plan_query` is documented to use the candidates only for the multi-step route, so a domain outside that list has to be accepted. The query also contains "pdf", a word that on the planned route leads to a research-then-generation split, and here it must stay one step. After both cases the count of `/api/chat` requests must be 0, which shows that no model was asked.

The opposite mistake is worth a test too, namely a domain that leaks into a multi-step plan. There the decision names "office" while the queued planner reply lists "web" and then "chat". The plan must be those two steps as written, with exactly one request to the server. I choose a query without a document word and a reply of two steps, so that the document guardrails play no part and the result depends only on who decides the steps.

I leave out a decision whose domain is an empty string and the direct-chat route. What `plan_query` does with either would have to be checked in its implementation first, and a test should not fix behaviour that I only guess at. The checks I do add follow from the documented contract: a single-domain plan is one step built without a model, and a multi-step plan is written by the planning model. Nothing outside the tests has to change.

@@ -226,9 +226,10 @@
 class Planning : public ::testing::Test {
  protected:
   std::vector<MacroTask> plan(const std::string& query, OrchestrationRoute route = OrchestrationRoute::MultiStep,
-                              PlanningDeadlines deadlines = {}) {
+                              PlanningDeadlines deadlines = {}, std::optional<std::string> domain = std::nullopt) {
     llm::Client client(server.base_url());
-    OrchestrationDecision decision{route, std::nullopt, "orchestrator", "test"};
+    // The domain is the one the router chose; by default the decision names none.
+    OrchestrationDecision decision{route, std::move(domain), "orchestrator", "test"};
     const PlannerConfig config{"planner-model", "Plan. (THIS SECTION WILL BE DYNAMICALLY INJECTED AT RUNTIME)"};
     const std::vector<AgentInfo> candidates{candidate("web", "Researches", {"web_search"})};
     const llm::History history{llm::user_text("earlier")};
@@ -243,6 +244,33 @@
   EXPECT_EQ(plan("write a report", OrchestrationRoute::SingleDomain),
             (std::vector<MacroTask>{{"chat", "write a report"}}));
   EXPECT_EQ(server.count("/api/chat"), 0u);
+}
+
+// A named domain gets the whole query as its one step. It is not looked up among the candidates:
+// the fixture offers only web, yet office is accepted. The word "pdf" does not split the step.
+TEST_F(Planning, SingleDomainStepGoesToTheNamedDomain) {
+  struct Case {
+    const char* query;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"compare two phones", "web"},
+      {"a pdf about owls", "office"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan(c.query, OrchestrationRoute::SingleDomain, {}, c.domain),
+              (std::vector<MacroTask>{{c.domain, c.query}}))
+        << c.query;
+  }
+  EXPECT_EQ(server.count("/api/chat"), 0u);
+}
+
+// On the multi-step route the planner alone decides the steps, so the named office does not appear.
+TEST_F(Planning, MultiStepPlanIsThePlannersDespiteANamedDomain) {
+  server.push("/api/chat", FakeReply::chat(R"([["web", "look"], ["chat", "tell"]])"));
+  EXPECT_EQ(plan("compare two phones", OrchestrationRoute::MultiStep, {}, "office"),
+            (std::vector<MacroTask>{{"web", "look"}, {"chat", "tell"}}));
+  EXPECT_EQ(server.count("/api/chat"), 1u);
 }
 
 TEST_F(Planning, PlannerSeesRegistryProtocolAndHistory) {
